When false literals are stripped, clauses that differed in the input often end up with the same literals. The simplifier still writes each of them, and the problem line counts them all, so whatever reads the output handles repeated constraints. Surviving clauses with the same set of literals, whatever their order or repetition, should appear once in the output, as the first of them is written today, and the announced clause count should match. Dropped repeats should count as removed, not as shortened, and a verbose run should say how many there were, if any.

In simplify_clauses, the lambda finish_clause hands each complete clause to process_clause. If that returns true, the lambda raises count, turns the literals into text and appends the text to kept. Nothing compares a clause with those already in kept, so two clauses with equal literals are both written and both counted.

This matters here more than in an ordinary DIMACS copy, because shortening itself creates such repeats. Two clauses that differ only in a literal that the backbone makes false become equal once that literal is gone. The pass exists to make the formula smaller, and it leaves behind repetitions that it has produced itself.

Take a file with the header "p cnf 3 3" and the clauses "1 0", "-1 2 3 0" and "3 2 0". The backbone is just the literal 1. Today "1 0" is satisfied and counted in removed_clauses, "-1 2 3 0" becomes {2, 3, 0} and raises shortened_clauses to 1, and "3 2 0" passes through as it is. count starts at backbone_size, which is 1, and ends at 3. The output announces 3 clauses: the unit clause for variable 1, then "2 3 0" and "3 2 0", which say the same thing.

With the new behaviour, the third clause is recognised as a repeat of the second. count ends at 2, the output holds the unit clause and "2 3 0", removed_clauses is 2 and shortened_clauses is 1. The models are unchanged, because a conjunction does not change when one of its members is stated a second time.

Equality has to mean equality of literal sets, not of text. In the example the two clauses have different literal orders, so comparing the strings in kept would miss the repeat. A literal that occurs twice within a clause adds nothing either, so {2, 3, 2, 0} equals {2, 3, 0}. I therefore compare a key that is sorted and free of repeated literals, while the clause is stored exactly as process_clause left it. A clause without an equal predecessor keeps its literal order and any repeated literal in the output.

The check belongs in simplify_clauses and not in process_clause. The tests call process_clause directly on single clauses and rely on its return value for a satisfied, a shortened and an untouched clause. If it also remembered earlier clauses, its answer would depend on the history of the object. It would also need a new member, which means changing the class declaration, and a local object that lives for one simplify_clauses call avoids that.

The shortest solution would be a std::set of sorted vectors beside the existing strings. That holds each clause twice, once as text and once as a key with its own allocation, which is wasteful for large files. Instead, the small class DistinctClauses keeps all literals in one array and maps a 64-bit hash of the key to the position where a clause starts. The closing 0 marks where each clause ends, so no length has to be stored.

A hash match alone must not decide, because dropping a clause on a collision would change the models of the formula. So add rebuilds the key of every stored clause with the same hash and compares the literals before it returns false. I use an unordered_multimap, so that two different clauses with the same hash can both be stored. A collision then costs one extra comparison and nothing else.

I also considered dropping clauses that contain a smaller one, since {2, 3, 0} makes {2, 3, 4, 0} superfluous. That needs occurrence lists and some bound on the work, and it goes well beyond the repeats that shortening creates. Exact repeats cost one sort and usually one lookup per clause, so I stop there.

The counters need care. process_clause raises shortened_clauses once a clause that stays has lost a literal, before anyone knows whether the result is a repeat. The comment there says that a dropped clause never counts as shortened too, and I want that to stay true of the final numbers. finish_clause therefore remembers the value before the call and restores it when add refuses the clause.

The reversed order of the example shows why. If "3 2 0" comes before "-1 2 3 0", the shortened clause is the repeat. shortened_clauses goes from 0 to 1 inside process_clause and back to 0, and removed_clauses is again 2. The output keeps "3 2 0", because the first clause in file order stays. Without the restoration, the counters would claim a shortened clause that is not in the output.

Counting repeats in removed_clauses keeps the numbers consistent: every clause handed to finish_clause either raises count or raises removed_clauses. However, a reader of a verbose run could take the higher number for satisfied clauses. For that reason simplify_clauses prints the number of repeats when verbose is set and there is at least one. It does so after the output has been written successfully, and a run without repeats prints no such line.

The written format must not shift for the clauses that stay. Today each literal is followed by a space, including the closing 0, and then comes the newline. DistinctClauses::write produces the same characters through std::to_string, in input order. A clause whose literals are all false shrinks to its closing 0 alone, which gives an empty key, so such a clause is stored once like any other. num_clauses still takes its value from count, so it agrees with the header.

A test should run both orders of the example and check the header, the clause that stays, removed_clauses and shortened_clauses. It should also include a clause with a repeated literal as a duplicate of an earlier one, and two clauses that share all but one literal, which must both survive. The caller in treeflat.cpp only uses the boolean result of simplify and the output path, so it needs no change. It probably benefits directly, since it gets fewer clauses for the same formula.

@@ -4,16 +4,79 @@
  * simplify_clauses runs process_clause on each clause against those states. The results stay in
  * the public members, so simplify_clauses relies on states, backbone_size and num_variables left
  * by the earlier steps. The new file holds the problem line, the comments, one unit clause for
- * each fixed variable and then the surviving clauses.
+ * each fixed variable and then the surviving clauses, where clauses with the same set of literals
+ * are written once.
  */
 #include "treeflat/backbone_simplifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "entry/console.h"
 #include "keelscan/keelscan.h"
+
+namespace {
+
+// The surviving clauses in input order, each set of literals held once. {2, 3, 0}, {3, 2, 0} and
+// {2, 3, 2, 0} have the same models, so the first of them stands for all three and is written
+// with its literals as they came. All clauses share one array, in which the closing 0 of each
+// marks its end, so that a large formula does not need an allocation per clause.
+class DistinctClauses {
+public:
+    // The clause must end in its closing 0 and hold no other. Returns false, and stores nothing,
+    // when a clause with the same set of literals is already held.
+    bool add(const std::vector<int32_t>& clause) {
+        make_key(clause.data(), key_);
+        const uint64_t hash = hash_of(key_);
+        // Different clauses can share a hash, and dropping one of them would change the formula.
+        // Only the comparison of the literals decides.
+        const auto range = starts_.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            make_key(literals_.data() + it->second, held_key_);
+            if (held_key_ == key_) return false;
+        }
+        starts_.emplace(hash, literals_.size());
+        literals_.insert(literals_.end(), clause.begin(), clause.end());
+        return true;
+    }
+
+    // One clause per line, every literal and the closing 0 followed by a space.
+    void write(std::ostream& os) const {
+        for (int32_t lit : literals_) {
+            os << std::to_string(lit) << " ";
+            if (lit == 0) os << "\n";
+        }
+    }
+
+private:
+    // Collects the literals from `lit` up to the closing 0, sorted and without repeats, so that
+    // equal sets give equal keys.
+    static void make_key(const int32_t* lit, std::vector<int32_t>& key) {
+        key.clear();
+        for (; *lit != 0; ++lit) key.push_back(*lit);
+        std::sort(key.begin(), key.end());
+        key.erase(std::unique(key.begin(), key.end()), key.end());
+    }
+
+    // FNV-1a, taking a whole literal at each step.
+    static uint64_t hash_of(const std::vector<int32_t>& key) {
+        uint64_t hash = 14695981039346656037ull;
+        for (int32_t lit : key) hash = (hash ^ static_cast<uint32_t>(lit)) * 1099511628211ull;
+        return hash;
+    }
+
+    std::vector<int32_t> literals_;
+    // From the hash of a clause's key to the position of its first literal in literals_.
+    std::unordered_multimap<uint64_t, size_t> starts_;
+    // Members only so that their buffers are reused from one clause to the next.
+    std::vector<int32_t> key_;
+    std::vector<int32_t> held_key_;
+};
+
+}  // namespace
 
 bool BackboneSimplifier::simplify(const std::string& input_path, const std::string& output_path, bool verbose_) {
     verbose = verbose_;
@@ -107,8 +170,9 @@
         kept.push_back(lit);
     }
     kept.push_back(0);
-    // Counts clauses, not literals, and is reached only by clauses that stay, so a dropped clause
-    // never counts as shortened too.
+    // Counts clauses, not literals, and is not reached by satisfied clauses, so those never count
+    // as shortened too. Whether the result repeats an earlier clause is not known here;
+    // simplify_clauses takes the count back when it does.
     if (removed) ++shortened_clauses;
     clause.swap(kept);
     return true;
@@ -131,23 +195,29 @@
     }
     removed_clauses = 0;
     shortened_clauses = 0;
-    // Starts at the number of unit clauses to be written. With a backbone of 2 and 3 surviving
-    // clauses the header announces 5.
+    // Starts at the number of unit clauses to be written. With a backbone of 2 and 3 distinct
+    // surviving clauses the header announces 5.
     int32_t count = backbone_size;
+    // Clauses dropped because an earlier one has the same literals; part of removed_clauses.
+    int32_t repeated = 0;
     std::vector<std::string> comments;
-    std::vector<std::string> kept;
+    DistinctClauses kept;
     bool in_clauses = false;
     // Clauses may span lines (and a line may hold several): literals are gathered until
     // their closing 0, whatever the line breaks.
     std::vector<int32_t> clause;
     auto finish_clause = [&]() {
-        if (process_clause(clause)) {
+        const int32_t shortened_before = shortened_clauses;
+        if (!process_clause(clause)) {
+            ++removed_clauses;
+        } else if (kept.add(clause)) {
             ++count;
-            std::string text;
-            for (int32_t lit : clause) text += std::to_string(lit) + " ";
-            kept.push_back(std::move(text));
         } else {
+            // Losing a false literal is often what makes a clause equal to an earlier one. It is
+            // not written, so it counts as removed and no longer as shortened.
+            shortened_clauses = shortened_before;
             ++removed_clauses;
+            ++repeated;
         }
         clause.clear();
     };
@@ -191,7 +261,7 @@
         if (states[v] == BackboneState::POSITIVE) tmp << v << " 0\n";
         else if (states[v] == BackboneState::NEGATIVE) tmp << "-" << v << " 0\n";
     }
-    for (const auto& k : kept) tmp << k << "\n";
+    kept.write(tmp);
     tmp.close();
     // Tested after close, because buffered text may reach the disk only then and a full disk would
     // show up no earlier.
@@ -221,5 +291,8 @@
     // Replaced only on success. From here on the member describes the output file, which is what
     // the closing summary of simplify prints.
     num_clauses = count;
-    return true;
-}
+    // The summary's number of removed clauses covers satisfied and repeated ones together, so the
+    // share of the repeated ones is told here.
+    if (verbose && repeated > 0) cv::out() << "Repeated clauses dropped: " << repeated << std::endl;
+    return true;
+}
